While a prompt bar waits for the user, M_PROMPT repeats work whose answer cannot have changed. A poll that finds no key compares the pointer with the prompts again, even when the pointer has not moved, and a typed character makes it work out the prompts' hot letters afresh. The prompts are fixed for the whole call, so the idle wait should stay as light as possible. Please stop this repeated work. Highlighting, clicks, clicks elsewhere, hot letters and return values must stay exactly as they are, including a click made without moving the pointer first.

The loop in M_PROMPT calls WAITKEY without a tick count, which means one poll that returns 0 when no key came. While the user is reading the prompts, nearly all passes therefore go through `case 0`. That branch is the hot path of this function, and a key press is rare beside it. Whatever the branch does on a pass where nothing has happened is repeated for as long as the bar is open.

At present such a pass reads the pointer's row and column, works out `moved`, and then calls `set.under(row, col)` unconditionally. The result `p` matters if the pointer moved or the left button is down, but the search has already run by the time that is tested. `under` walks the prompts in order and works out the last column of each from its text size, so a pointer that rests on no prompt costs a full walk on every idle poll. The default branch has a smaller form of the same waste. It calls `hot_letter` on one prompt text after another, and `upper(k)` again for each, although the texts do not change between two keys.

The prompt under the pointer depends on the pointer's cell and on the prompts, and the prompts are fixed for the call. I therefore keep the answer in `pointer_prompt`, beside `pointer_row` and `pointer_col`, and refresh it in the same place as those two, when `moved` is true. The hot letters get the same treatment: PromptSet works them out in its constructor, and `picked_by` searches the stored values.

A simpler way would be to leave the branch early when the pointer has not moved and the button is up. That covers the resting pointer, but a button held down away from the prompts with `exceptions` off would still trigger a search on every poll. Keeping the answer covers both cases and leaves the conditions below it as they are. I still read the position and the button on every idle pass, because those are the live inputs that the loop is waiting on.

The case that needs care is a press without any movement. If the pointer already rests on a prompt when the loop starts, `moved` is false on the first idle pass, yet a left press there must choose that prompt. So `pointer_prompt` cannot start at 0; it needs one search from the starting position before the loop. A resting pointer with no button down still leaves the highlight alone, because the test for `moved || left` remains.

The DOS menu gives a concrete example: "A:", "B:" and "Exit" on row 9 at columns 28, 33 and 38. With the pointer resting at row 9, column 39, each idle poll now checks columns 28 to 29, then 33 to 34, then 38 to 41, finds prompt 3, and discards it because nothing moved and no button is down. With the new lines the search before the loop stores 3, and later idle polls at that cell examine no prompt. A left press there still sets `current` to 3 and `chosen` to true.

For a typed `e` in that menu, the present loop derives the letters A, B and E from the texts and stops at the third. The new search compares E with the stored letters and also gives 3. Since `std::find` stops at the first match, prompts that share a letter still resolve to the lowest number. A blank prompt stores 0, which no key from 33 to 127 can equal after `upper`. The price is that the letters are worked out once per call even if the user never types one, which is a short pass over a few texts.

I expect a modest saving per poll, since the keyboard and mouse calls probably cost more than the walk. Tests should pin down behaviour, not speed: a press on a prompt without prior movement returns its number, and a press after moving off the prompts with `exceptions` on returns `kClickElsewhere`. Others should check that a resting pointer does not undo an arrow key, and that a shared hot letter picks the first prompt.

@@ -24,7 +24,21 @@
     const std::vector<int>& rows;
     const std::vector<int>& cols;
     const std::vector<std::string>& texts;
+    // The hot letter of each prompt, worked out once: the texts do not change during a call.
+    std::vector<int> letters;
+    PromptSet(const std::vector<int>& r, const std::vector<int>& c,
+              const std::vector<std::string>& t)
+        : rows(r), cols(c), texts(t) {
+        letters.reserve(t.size());
+        for (const std::string& text : t) letters.push_back(hot_letter(text));
+    }
     int n() const { return static_cast<int>(texts.size()); }
+    // The prompt a typed character picks (1-based), 0 for none. When prompts share a letter,
+    // the first one is picked.
+    int picked_by(int typed) const {
+        auto it = std::find(letters.begin(), letters.end(), upper(typed));
+        return it == letters.end() ? 0 : static_cast<int>(it - letters.begin()) + 1;
+    }
     // The prompt under the pointer (1-based), 0 for none.
     int under(long row, long col) const {
         for (int i = 0; i < n(); ++i) {
@@ -97,6 +111,10 @@
     // driver put it before the user touched the mouse, must not take the highlight back from
     // the keys.
     long pointer_row = extlib::M_ROW(lib), pointer_col = extlib::M_COL(lib);
+    // Most passes are polls that find no key and a resting pointer. The prompts stay in place,
+    // so the one under the pointer is looked up here and then again when the pointer moves. The
+    // look-up here serves a button pressed before any movement.
+    int pointer_prompt = set.under(pointer_row, pointer_col);
     for (;;) {
         int k = static_cast<int>(extlib::WAITKEY(lib));
         int previous = current;
@@ -125,14 +143,16 @@
             case 0: {
                 const long row = extlib::M_ROW(lib), col = extlib::M_COL(lib);
                 const bool moved = row != pointer_row || col != pointer_col;
-                // The position is remembered even when no prompt is under it, so the next event is
-                // compared with the latest place and not with the last prompt touched.
-                pointer_row = row;
-                pointer_col = col;
-                int p = set.under(row, col);
+                if (moved) {
+                    // The position is remembered even when no prompt is under it, so the next
+                    // event is compared with the latest place and not with the last prompt touched.
+                    pointer_row = row;
+                    pointer_col = col;
+                    pointer_prompt = set.under(row, col);
+                }
                 bool left = extlib::_ISBUTTON(lib, 0);
-                if (p > 0 && (moved || left)) {
-                    current = p;
+                if (pointer_prompt > 0 && (moved || left)) {
+                    current = pointer_prompt;
                     chosen = left;
                 } else if (exceptions && left) {
                     extlib::PUTKEY(lib, key::kEsc);
@@ -142,15 +162,12 @@
             }
             default:
                 // The range leaves out the space, and a blank prompt's hot letter is 0, so such a
-                // prompt has no letter to match. When prompts share a letter, the first one is
-                // chosen.
+                // prompt has no letter to match.
                 if (k >= 33 && k <= 127) {
-                    for (int i = 1; i <= n; ++i) {
-                        if (hot_letter(t[i - 1]) == upper(k)) {
-                            current = i;
-                            chosen = true;
-                            break;
-                        }
+                    const int picked = set.picked_by(k);
+                    if (picked > 0) {
+                        current = picked;
+                        chosen = true;
                     }
                 }
                 break;
